Enlarging rows of 1, 2 or 4-bit pixels without a lookup table is needlessly slow. `expand_bits` then fills each pixel's run with its own variable-length `memset`, often for only a few bytes, although the other paths already use 8-byte stores that a later write may overwrite. Rows without a table should get the same treatment wherever the runs are short and enough of the row remains to make it safe. Long runs can stay as they are. The output must remain identical byte for byte, including when the stored pixels lie inside the destination.

When `expand_bits` has no table, and the permute kernel has not done the work, each pixel goes through `write_run`. That function merges the first partial byte under a mask, then calls `memset` for the remaining `(count + 7) / 8` bytes. The length is known only at run time, so a short run probably costs a library call that does very little work.

This matters mostly for larger factors. The header gives 16 as the largest factor for which a table is worth its room, so bigger enlargements probably arrive with a null `table`. At factor 20, a 1-bit pixel becomes 20 bits, so a row of many pixels means just as many tiny fills of two or three bytes each.

The table loop beside it already shows a better pattern: it copies whole 8-byte words, lets the next entry overwrite the excess, and leaves the last `kExactTailWords` stored bytes to exact copies. I want the same arrangement for runs without a table. Extending the table to larger factors is the obvious alternative, but each of its 256 entries grows with the factor, and the table loop copies at most sixteen bytes per entry. Word stores need no extra memory and no change to what callers pass.

The fill byte is the same in every position, so multiplying it by `0x0101010101010101` gives the eight-byte pattern, and that pattern reads the same in either byte order. I therefore need no `kLittleEndian` branch. The masked first byte stays exactly as it is, because it holds the end of the previous pixel's run. Only the fill after it becomes a loop of 8-byte stores, chosen by a template parameter on `write_run`, so the exact variant keeps its `memset`.

Take 80 one-bit pixels at factor 20. The row has 10 stored bytes and becomes 200 bytes. Today the first pixel, at bit 0, takes a `memset` of three bytes. The second starts at bit 20, so it merges four bits into byte 2 and then takes a `memset` of two bytes. With word stores, the first pixel writes bytes 0 to 7 once, and the second merges the same four bits and then writes bytes 3 to 10. Everything past the second run's end is overwritten by the pixels after it.

In that row `wide_end` is 2, so the first two stored bytes, 16 pixels, use words and the other 64 pixels take the exact path. The last word-filled pixel starts at bit 300. It merges four bits into byte 37 and its store covers bytes 38 to 45. If the stored pixels sit at the end of the destination, they start at byte 190 and the next one to be read is at byte 192, so nothing unread is touched.

The tight case is factor 2, where the source is only just ahead of the destination. When a row is made of whole stored bytes, the gap is the factor minus one, times the number of stored bytes. Keeping eight stored bytes back leaves at least eight bytes between the end of the current stored byte's output and the next byte to be read, while a word store passes its run by at most seven. A partly used last stored byte does not shrink that margin, because the eight are counted from the whole stored bytes. Each stored byte is also read in full before its first run is written, so overwriting that byte itself is harmless.

The same reserve protects the end of the destination. The exact part covers at least eight stored bytes, which is 16 output bytes at factor 2, so the excess of the last word store lands inside the row and is written again afterwards. Rows with eight whole stored bytes or fewer have a `wide_end` of 0 and stay entirely on the exact path. That includes the single stored byte that `make_bit_table` probably expands for each entry, where writing past the entry would be wrong.

Words are not the right tool for every run. A 4-bit pixel at factor 200 becomes 800 bits, or 100 bytes, and there `memset` is a sensible choice because its call is spread over more work. I cap the word path at 512 bits, or 64 bytes, which is eight stores. A 4-bit pixel at factor 128 sits exactly on that limit and uses words. The cap is a judgement on my part and not a measured crossover, so it deserves a name and a comment of its own.

Both variants need the same walk over stored bytes and pixels, so I move that loop into one helper that takes a range of pixels. `expand_bits` calls it first for the word part, when the run is short enough and `whole` has not yet reached `wide_end`, and then for whatever remains. The condition on `whole` matters because the permute kernel or the table loop may already have passed that point. In that case the exact call simply continues from there. The counts `bytes` and `wide_end` have to move out of the table branch so that both paths can share them.

The final step clears the unused bits of the last byte, and it relies on `at` being the end of the whole row. With the loop in a helper, I compute that position directly as `run * pixels`. This matches what the running sum reaches today, since every pixel advances it by `run`. The exact part always runs last, so the final byte has its correct value before those bits are cleared.

A test should compare the result against a simple bit-by-bit expansion for 1, 2 and 4 bits with a null table. It should use rows just below and above nine whole stored bytes, partly used last bytes, and factors such as 2, 17 and 20, plus 4-bit factors 128 and 129 around the cap. Each case should run with separate buffers of exact size and with the source at the smallest permitted gap, so that both an overrun and an early overwrite would show.

@@ -165,6 +165,10 @@
 // of a row could reach stored pixels not yet read.
 constexpr std::uint32_t kExactTailWords = 8;
 
+// The longest run of a bit pixel, in bits, that is filled by 8-byte stores:
+// beyond these 64 bytes a memset is worth its call.
+constexpr std::uint64_t kMaxWordRunBits = 512;
+
 template <std::uint32_t Bytes>
 void expand_whole_bytes(std::uint8_t* dest, const std::uint8_t* source, std::uint32_t pixels,
                         std::uint32_t factor) {
@@ -200,7 +204,10 @@
 }
 
 // Writes `count` bits of `fill` at bit `at` of `dest`; the bits of the byte
-// at `at` before it are kept, those after the run are left undefined.
+// at `at` before it are kept, those after the run are left undefined. With
+// kWords the run is filled by 8-byte stores, which leave up to seven bytes
+// past its last one undefined too.
+template <bool kWords>
 void write_run(std::uint8_t* dest, std::uint64_t at, std::uint8_t fill, std::uint64_t count) {
   std::uint8_t* byte = dest + at / 8;
   const auto shift = static_cast<std::uint32_t>(at % 8);
@@ -211,7 +218,36 @@
     ++byte;
     count -= take;
   }
-  std::memset(byte, fill, static_cast<std::size_t>((count + 7) / 8));
+  const auto size = static_cast<std::size_t>((count + 7) / 8);
+  if (kWords) {
+    // The same byte eight times over, whatever the byte order.
+    const std::uint64_t pattern = std::uint64_t{fill} * 0x0101010101010101u;
+    for (std::size_t k = 0; k < size; k += sizeof pattern) {
+      std::memcpy(byte + k, &pattern, sizeof pattern);
+    }
+  } else {
+    std::memset(byte, fill, size);
+  }
+}
+
+// The runs of the pixels of `bits` bits from `first`, which starts a stored
+// byte, up to `end`, one write_run each.
+template <bool kWords>
+void expand_runs(std::uint8_t* dest, const std::uint8_t* source, std::uint32_t first,
+                 std::uint32_t end, std::uint32_t bits, std::uint32_t factor) {
+  const std::uint32_t per_byte = 8 / bits;
+  const std::uint64_t run = std::uint64_t{factor} * bits;
+  std::uint64_t at = run * first;
+  for (std::uint32_t i = first; i < end;) {
+    // A stored byte is read whole before its first run is written.
+    const std::uint8_t stored = source[i / per_byte];
+    for (std::uint32_t k = 0; k < per_byte && i < end; ++k, ++i) {
+      const std::uint32_t value =
+          (std::uint32_t{stored} >> (8 - bits * (k + 1))) & ((1u << bits) - 1);
+      write_run<kWords>(dest, at, fill_of(value, bits), run);
+      at += run;
+    }
+  }
 }
 
 }  // namespace
@@ -266,16 +302,17 @@
     }
     return;
   }
+  const std::uint32_t bytes = pixels / per_byte;
+  // The stored bytes before this one may be expanded by 8-byte stores.
+  const std::uint32_t wide_end = bytes > kExactTailWords ? bytes - kExactTailWords : 0;
   if (use_permutes()) {
-    whole = permute_bits(dest, source, pixels / per_byte, bits, factor);
+    whole = permute_bits(dest, source, bytes, bits, factor);
   }
   if (table != nullptr) {
     // Each stored byte is read before its `factor` bytes are written, as
     // whole words of its entry; the next byte's overwrite what a word wrote
     // past them. The last few stored bytes take exact copies.
     const std::size_t entry = bit_table_bytes(factor) / 256;
-    const std::uint32_t bytes = pixels / per_byte;
-    const std::uint32_t wide_end = bytes > kExactTailWords ? bytes - kExactTailWords : 0;
     for (; whole < wide_end; ++whole) {
       const std::uint8_t* from = table + entry * source[whole];
       std::uint8_t* to = dest + std::size_t{factor} * whole;
@@ -289,18 +326,16 @@
       std::memcpy(dest + std::size_t{factor} * whole, table + entry * stored, factor);
     }
   }
+  // Short runs take 8-byte stores, each pixel's overwriting what the last
+  // one's wrote past its run; long runs and the end of the row are exact.
   const std::uint64_t run = std::uint64_t{factor} * bits;
-  std::uint64_t at = run * per_byte * whole;
-  for (std::uint32_t i = whole * per_byte; i < pixels;) {
-    // A stored byte is read whole before its first run is written.
-    const std::uint8_t stored = source[i / per_byte];
-    for (std::uint32_t k = i % per_byte; k < per_byte && i < pixels; ++k, ++i) {
-      const std::uint32_t value =
-          (std::uint32_t{stored} >> (8 - bits * (k + 1))) & ((1u << bits) - 1);
-      write_run(dest, at, fill_of(value, bits), run);
-      at += run;
-    }
-  }
+  std::uint32_t first = whole * per_byte;
+  if (run <= kMaxWordRunBits && whole < wide_end) {
+    expand_runs<true>(dest, source, first, wide_end * per_byte, bits, factor);
+    first = wide_end * per_byte;
+  }
+  expand_runs<false>(dest, source, first, pixels, bits, factor);
+  const std::uint64_t at = run * pixels;
   if (at % 8 != 0) {
     dest[at / 8] = static_cast<std::uint8_t>(dest[at / 8] & ~(0xFFu >> (at % 8)));
   }
